The tests for damaged Photoshop data try one cut position in one resource layout and check only how many items come back. They should cover a cut anywhere in the following resource's header, in the JPEG and the TIFF layout, and confirm which item survives. They should also separate a file that opens but ends before its resources from one that is missing, so regressions in damage handling get noticed.

The truncation case in the damaged-blocks test builds a NUL, one complete resource with id 1005, and then the five bytes "8BIM\x04". That stops the data after the signature and the first byte of the id. The only check is that Count is 1. A reader that kept the wrong item, or kept the right one with a wrong size, would still pass. So would a reader that handles a missing id byte but mishandles a missing name or size field. The block also starts with a NUL, so this case never covers a cut in the TIFF layout.

The header for ReadPhotoshopResources promises that a read error ends the walk and that the items read so far stay. That promise applies to every field of a resource header, so I want to cut at every position instead of adding one or two more hand-picked strings. With an empty name, the header is 4 bytes of signature, 2 of id, 2 for the name and 4 of size, which makes 12. Keeping 1 to 11 of them covers every partial header. With an empty name and data of even length, the two layouts should differ only in the leading NUL, so a single loop can serve both without a second builder. I stop before the data on purpose: a header that is complete but claims missing data is a different fault, and the oversized-size case in this test already exercises something close to it.

Take nine header bytes kept: signature, id, the name bytes and one byte of the size. Today no check covers that input. In the new loop it must give Count 1, key 1005 and value "2Byte", in both layouts. Keeping five bytes reproduces today's case, because I give the second resource id 1028, whose high byte is also 4. That id is the IPTC-NAA resource, so I can also require IptcBlockLength to stay 0: a block whose size was never fully read must not be passed on. The count check has to be an ASSERT, since Items[0] is read right after it. With 22 combinations, a failure must name the layout and the number of bytes kept, so a scoped trace carries both. The existing check for a start position of 5000 stays and now runs for both layouts.

The second gap is in the test that goes through the locator. It checks a good file and a missing one, where Opened is false. Between them lies a file that can be opened but ends exactly where the resources were found, for instance because it was cut after its metadata were read. Opened is documented as saying only that the file could be opened, so it must be true here, while both the resource count and the IPTC count are 0. If the two situations were mixed up, a caller could report a truncated file as missing.

I write the shortened copy under its own name, cut.jpg, so the complete fixture is left alone and the result does not depend on how an existing file is overwritten. Every expectation follows from the documented behaviour or from values these tests already rely on, so the reader itself should not need to change.

@@ -177,13 +177,27 @@
     TMakerResult r = Resources(wrap, 0, static_cast<int64_t>(wrap.size()));
     EXPECT_EQ(r.Count, 1);
 
-    // A block cut short inside a resource, and a locator beyond the data.
-    Bytes cut = { 0 };
-    PascalResource(cut, 1005, "", { 1, 2 });
-    Append(cut, "8BIM\x04");
-    r = Resources(cut, 0, 1000);
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(Resources(cut, 5000, 100).Count, 0);
+    // A block cut anywhere in the 12-byte header of its second resource, laid out as in JPEG
+    // (behind a NUL) and as in TIFF: the first resource stays and no IPTC block is reported.
+    for (const bool jpegLayout : { true, false }) {
+        Bytes whole;
+        if (jpegLayout)
+            whole.push_back(0);
+        PascalResource(whole, 1005, "", { 1, 2 });
+        const size_t firstEnd = whole.size();
+        PascalResource(whole, 1028, "", { 3, 4 });
+        for (size_t kept = 1; kept < 12; ++kept) {
+            SCOPED_TRACE(testing::Message() << (jpegLayout ? "JPEG" : "TIFF") << " layout, header bytes kept: " << kept);
+            Bytes cut = whole;
+            cut.resize(firstEnd + kept);
+            r = Resources(cut, 0, 1000);
+            ASSERT_EQ(r.Count, 1);
+            EXPECT_EQ(r.Items[0].Key, 1005);
+            EXPECT_EQ(r.Items[0].Value, "2Byte");
+            EXPECT_EQ(r.IptcBlockLength, 0);
+        }
+        EXPECT_EQ(Resources(whole, 5000, 100).Count, 0); // a locator beyond the data
+    }
 
     // More than 101 resources: the rest are read past without being stored.
     Bytes many = { 0 };
@@ -378,6 +392,16 @@
     ASSERT_EQ(data.Iptc.Count, 1);
     EXPECT_EQ(data.Iptc.Items[0].Value, "k");
     EXPECT_FALSE(metadata::ReadPhotoshopData((dir.Path() / "gone.jpg").string(), read.locator).Opened);
+
+    // A file that ends where its resources were found still opens, unlike a missing one; it has no items.
+    const std::string cutPath = (dir.Path() / "cut.jpg").string();
+    Bytes cut = jpeg;
+    cut.resize(static_cast<size_t>(read.locator.Offset));
+    testsupport::WriteFile(cutPath, cut);
+    const metadata::TPhotoshopData none = metadata::ReadPhotoshopData(cutPath, read.locator);
+    EXPECT_TRUE(none.Opened);
+    EXPECT_EQ(none.Resources.Count, 0);
+    EXPECT_EQ(none.Iptc.Count, 0);
 }
 
 } // namespace
